The prefixed references test validates only the range of the DSRC speed. The rate and the flag, both from module NTCIP, always get one good value, so a lost limit or type there would go unnoticed. Check good and bad values for these two as well.

The test ends by validating a Rec document whose speed varies while rate is fixed at 7 and flag at true. Speed 8191 must pass and 8192 must fail, which shows that the range from module DSRC reaches the document. Nothing comparable exists for the other two elements. If Rate came out without its upper bound, or Extra as a type that takes any text, both present checks would still succeed. That matters most for Extra, because it is the name used without an import.

I make all three values parameters of the document and run a short table of cases over it. The schema is loaded once, just before the document is built, so a loop keeps that single load. A data function with rows would probably repeat the whole conversion for each row, which is a lot of work for a few small documents. The table keeps the two present combinations, 8191 with 7 and true, and 8192 with 7 and true, so no existing check is lost.

Each rejected case has exactly one bad value, so a wrong acceptance points at one element. With rate 65536, speed stays at 8191 and flag at true. The present lines never build that document, whereas the new lines require at least one problem for it. Rate 65535 with flag false must give an empty list, which pins the upper limit from the accepted side and also covers the second boolean value. The text "maybe" in flag must be rejected, since Extra is a BOOLEAN and is probably written as the schema's own boolean type.

Inside a loop, a bare QVERIFY would not say which case failed. XsdValidator::validate returns each problem as one line of text, so I join those lines after the document itself in the failure message. When a bad document is wrongly accepted the problem list is empty, and the document text is then what identifies the case. The comment above the test also has to say that values are checked, not only names.

@@ -216,7 +216,7 @@
 }
 
 // "DSRC.Speed" and "NTCIP.Rate" name their modules; a name used without import is taken from
-// the one given module that defines it.
+// the one given module that defines it. Values are then held to the types of those modules.
 void TestModuleMode::prefixedReferences()
 {
     QTemporaryDir dir;
@@ -248,10 +248,24 @@
     QVERIFY(main.contains(QStringLiteral("xmlns:dsrc=\"urn:test:DSRC\"")));
     const QStringList errors = m_validator.loadSchemaFile(dir.filePath(QStringLiteral("Main.xsd")));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-    const QString document = QStringLiteral("<Rec xmlns=\"urn:test:Main\"><speed>%1</speed><rate>7</rate><flag>true</flag></Rec>");
-    // 8191 is accepted and 8192 rejected, which matches Speed's range 0..8191 in module DSRC.
-    QVERIFY(m_validator.validate(document.arg(8191).toUtf8()).isEmpty());
-    QVERIFY(!m_validator.validate(document.arg(8192).toUtf8()).isEmpty());
+    const QString document = QStringLiteral("<Rec xmlns=\"urn:test:Main\"><speed>%1</speed><rate>%2</rate><flag>%3</flag></Rec>");
+    // Speed is 0..8191 in module DSRC; Rate is 0..65535 and Extra a BOOLEAN in module NTCIP. Each
+    // rejected case has one bad value.
+    const struct {
+        const char *speed, *rate, *flag;
+        bool valid;
+    } cases[] = {
+        {"8191", "7", "true", true},
+        {"8191", "65535", "false", true},
+        {"8192", "7", "true", false},
+        {"8191", "65536", "true", false},
+        {"8191", "7", "maybe", false},
+    };
+    for (const auto &[speed, rate, flag, valid] : cases) {
+        const QString text = document.arg(QString::fromLatin1(speed), QString::fromLatin1(rate), QString::fromLatin1(flag));
+        const QStringList problems = m_validator.validate(text.toUtf8());
+        QVERIFY2(problems.isEmpty() == valid, qPrintable(text + QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
+    }
 }
 
 void TestModuleMode::missingNames()
